The desktop tray icon learns about an XEmbed tray only from a check that runs once a second. When a tray starts just after a check, OnTrayChanged stays silent for most of a second, and a visible icon that belongs in the new tray moves there equally late. This is most noticeable at logon, when the program waits for a tray before it shows its icon. An XEmbed tray that announces itself on the default screen should be picked up as soon as the main loop is free. Trays that leave, or arrive unannounced, should still be noticed within about a second.

TDesktopTrayIcon has two sources of news about trays. The status-notifier side pushes its news: FSni.OnStateChanged calls Apply as soon as something changes on the bus. The X side has no such push. The constructor starts a 1000 ms timer, and Poll then compares Kind() with FAppliedKind, or calls CheckTray, on each tick. Unless a bus change or SetVisible happens to run Apply first, when the icon notices a new XEmbed tray therefore depends on when that timer next fires.

The delay matters because of who waits for it. The TrayAvailable comment in the tray interface describes it as what a start at logon waits for before it shows the icon, and OnTrayChanged is how that wait ends. At logon the program and the panel start at nearly the same time, so the tray often appears while the program is already waiting. That is exactly the case in which the timer costs the user a visible pause.

X already provides the missing notification. By the manager-selection convention, a program that acquires a selection such as _NET_SYSTEM_TRAY_S0 then sends a MANAGER client message to the root window, with the selection's atom in the second data item. Embedded icons rely on that message to find a new tray, so a tray that works with them has to send it. Listening for it gives the arrival without any guessing about timing.

A shorter timer would be the smallest change, but it only trades one delay for another. At 100 ms the program would wake ten times a second for its whole life and, whenever no status-notifier host is registered, query the X server on each wake, all for an event that happens perhaps once per session. Listening costs nothing while no tray arrives, so I prefer it and leave the interval at 1000 ms.

The timer still has to stay, because the MANAGER message covers arrival only. Nothing is broadcast when a tray exits. One way to notice that immediately would be selecting events on the owner's window, which belongs to another program and can disappear between the query and the selection. GTK probably keeps its own event selection on that same window, and I do not want to disturb it. A departure seen within about a second is good enough, and the same timer also catches a tray that takes the selection without announcing it.

I put the listening into a small class, TTrayAnnouncement, which takes a callback. Its constructor interns the MANAGER atom and the tray selection atom, then installs a GDK filter on the default root window. If there is no display, or the display is not X11, it returns early and FRoot stays null, so the destructor has no filter to remove. In that situation the icon simply behaves as it does now.

The event mask on the root window needs care. XSelectInput replaces the whole mask this client has on a window, and GDK shares the same connection, so selecting StructureNotifyMask alone could silence events GDK depends on. I read your_event_mask with XGetWindowAttributes first and add StructureNotifyMask to it. The destructor does not take the bit away again, because by then another part of the process may rely on it, and an extra selected event does no harm.

The filter must not consume the message. It returns GDK_FILTER_CONTINUE in every case, so any other filter on the root window, including whatever GTK's status icon uses to find its tray, still receives it. It compares both the message type and data.l[1], because MANAGER is also used for other selections, such as those of settings or compositing managers, and those say nothing about a tray.

I do not act inside the filter itself. The reaction can create a status icon or run the program's OnTrayChanged handler, and that handler may destroy the tray icon together with the filter that is still executing. The filter only queues an idle callback and remembers its id in FPending. Several messages that arrive before the loop becomes idle therefore produce one call, and the destructor removes an idle that has not run yet.

The idle callback has the same lifetime question. Deliver clears FPending before anything else, so a destructor that runs during the call does not try to remove the source being dispatched. It also copies FAnnounced to a local variable before calling it, because otherwise the function object could be destroyed while it is running. After the call it touches no member and returns G_SOURCE_REMOVE.

What happens on an announcement should be exactly what happens on a tick, so I move the body of Poll into a member, Recheck, and let both use it. A visible icon whose Kind() no longer matches FAppliedKind goes through Apply, and every other case goes through CheckTray. CheckTray reports only when availability really differs from FTrayAvailable, so a tick that follows an announcement does not report the same tray a second time. The watch is the last member of TDesktopTrayIcon, which means it is destroyed before the other members its callback uses.

Take a desktop with no tray, where FTrayAvailable is false, and a tray that takes the selection and announces itself 200 ms after a tick. Today nothing happens until the next tick, about 800 ms later, when CheckTray sets FTrayAvailable to true and calls OnTrayChanged. With the watch, the MANAGER message matches, the idle runs as soon as the loop has nothing more urgent to do, and the handler is called then. The tick at 1000 ms finds true on both sides and stays silent.

The other example is a visible icon published as a status-notifier item whose watcher has no host, so FAppliedKind is StatusNotifier. When an XEmbed tray arrives, Kind() should become XEmbed, and today the icon moves only on the next tick. With the watch, the same comparison happens on the announcement and Apply moves it at once. If a host is registered, Kind() should stay StatusNotifier, so the announcement causes no move.

The selection's name is now needed in two places, so a helper, TraySelection, builds it and DesktopTrayHostExists uses it as well; the atom it queries is the same as before. The opening comment mentions only the check each second, so it needs to describe both triggers. A test should take the selection, send the MANAGER message and expect one OnTrayChanged well before a second has passed. It should also send MANAGER for an unrelated selection and expect no call, and destroy the icon inside the handler. Releasing the selection should still be reported by the timer.

@@ -3,9 +3,10 @@
 // stand-alone tray hosts, embed a small X window in an XEmbed tray (the
 // _NET_SYSTEM_TRAY_S<n> selection owner), which GtkStatusIcon provides. The
 // icon is an item while a watcher owns its name on the bus and an XEmbed
-// icon otherwise, moving between the two as watchers come and go; whether
-// any tray exists is checked each second and reported through
-// OnTrayChanged.
+// icon otherwise, moving between the two as watchers come and go. Whether
+// any tray exists is checked when an XEmbed tray announces itself, and each
+// second besides, since a tray that goes away does not say so; a change is
+// reported through OnTrayChanged.
 #include "platform/desktop/native_common.h"
 #include "platform/desktop/native_widgets.h"
 #include "platform/desktop/sni_icon.h"
@@ -33,6 +34,64 @@
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
     return {x, y};
 }
+
+// The selection the XEmbed tray of the default screen owns.
+Atom TraySelection(Display* x) {
+    std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
+    return XInternAtom(x, name.c_str(), False);
+}
+
+// Calls back when an XEmbed tray announces itself: a program that has taken
+// the tray selection sends the root window a MANAGER message naming it. The
+// call comes from the loop, not from inside GDK's event filter, so it may
+// free this object; messages that arrive together give one call. Without an
+// X display it never calls.
+class TTrayAnnouncement {
+public:
+    explicit TTrayAnnouncement(std::function<void()> announced) : FAnnounced(std::move(announced)) {
+        GdkDisplay* display = gdk_display_get_default();
+        if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+        Display* x = GDK_DISPLAY_XDISPLAY(display);
+        FManager = XInternAtom(x, "MANAGER", False);
+        FSelection = TraySelection(x);
+        FRoot = gdk_get_default_root_window();
+        // The message reaches clients that select StructureNotify on the
+        // root window; what GDK selects there already has to stay.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(x, GDK_WINDOW_XID(FRoot), &attributes))
+            XSelectInput(x, GDK_WINDOW_XID(FRoot), attributes.your_event_mask | StructureNotifyMask);
+        gdk_window_add_filter(FRoot, Filter, this);
+    }
+    ~TTrayAnnouncement() {
+        if (FRoot) gdk_window_remove_filter(FRoot, Filter, this);
+        if (FPending) g_source_remove(FPending);
+    }
+    TTrayAnnouncement(const TTrayAnnouncement&) = delete;
+    TTrayAnnouncement& operator=(const TTrayAnnouncement&) = delete;
+
+private:
+    // Never takes the message: GTK's own icons may wait for it too.
+    static GdkFilterReturn Filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
+        auto* watch = static_cast<TTrayAnnouncement*>(self);
+        auto* event = static_cast<XEvent*>(xevent);
+        if (event->type == ClientMessage && event->xclient.message_type == watch->FManager &&
+            Atom(event->xclient.data.l[1]) == watch->FSelection && !watch->FPending)
+            watch->FPending = g_idle_add(Deliver, watch);
+        return GDK_FILTER_CONTINUE;
+    }
+    static gboolean Deliver(gpointer self) {
+        auto* watch = static_cast<TTrayAnnouncement*>(self);
+        watch->FPending = 0;
+        auto announced = watch->FAnnounced;  // a copy: the call may free the watch
+        announced();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> FAnnounced;
+    GdkWindow* FRoot = nullptr;
+    Atom FManager = 0, FSelection = 0;
+    guint FPending = 0;
+};
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
@@ -125,6 +184,8 @@
         FSni.OnContextMenu = [this](TPoint p) { RightButtonDown(p); };
         FSni.OnStateChanged = [this] { Apply(); };
         FTrayAvailable = TrayAvailable();
+        // FAnnouncement tells of a new XEmbed tray; one that went away, or
+        // came without a word, is found only by looking.
         FPoll = g_timeout_add(1000, &TDesktopTrayIcon::Poll, this);
     }
     ~TDesktopTrayIcon() override {
@@ -193,13 +254,16 @@
         FTrayAvailable = available;
         if (OnTrayChanged) OnTrayChanged(this);
     }
+    // An XEmbed tray that came or went can change where the icon goes. The
+    // handler of OnTrayChanged may free this icon here too.
+    void Recheck() {
+        if (FVisible && Kind() != FAppliedKind)
+            Apply();
+        else
+            CheckTray();
+    }
     static gboolean Poll(gpointer self) {
-        auto* icon = static_cast<TDesktopTrayIcon*>(self);
-        // An XEmbed tray that came or went can change where the icon goes.
-        if (icon->FVisible && icon->Kind() != icon->FAppliedKind)
-            icon->Apply();
-        else
-            icon->CheckTray();
+        static_cast<TDesktopTrayIcon*>(self)->Recheck();
         return G_SOURCE_CONTINUE;
     }
     // Some panels give no position (0, 0); the pointer is where the user
@@ -221,6 +285,8 @@
     TTrayKind FAppliedKind = TTrayKind::XEmbed;
     bool FTrayAvailable = false;
     guint FPoll = 0;
+    // The last member, so that it goes before what its call uses.
+    TTrayAnnouncement FAnnouncement{[this] { Recheck(); }};
 };
 
 }  // namespace
@@ -241,7 +307,5 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
     Display* x = GDK_DISPLAY_XDISPLAY(display);
-    std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
-    Atom selection = XInternAtom(x, name.c_str(), False);
-    return XGetSelectionOwner(x, selection) != None;
-}
+    return XGetSelectionOwner(x, TraySelection(x)) != None;
+}
